When a plan filter such as role=acme names a client instead of a role, read_selection adds a note suggesting a client filter. Two cases go wrong today. For role!=acme the note still suggests client=acme, which keeps the sessions the user wanted to leave out. For tracker=acme or tracker!=acme there is no note, so the user is not told that acme is a client. The suggestion should keep the operator that was typed, and exact tracker filters should get the same note as plan filters. Notes for role=acme keep their wording, and contains filters still get none.

The function misplaced exists to explain a filter that reads correctly but asks for the wrong thing. It walks the module filters, skips any that are not on a plan field or that use FilterOperator::kContains, and checks whether the value is a client named somewhere in the range. If it is, and no session uses that value for the field itself, a note is added. That logic is sound for role=acme, but it covers less than it should and its advice is wrong for one operator.

The operator problem is in the message. The guard only excludes kContains, so both kEquals and kNotEquals reach notes.push_back, but the format string has client={} written into it. The operator is available from f.op() and is never used in the text. A filter with != therefore gets a suggestion that reverses what the user asked for.

Take a range with one session whose role is acme:engineer and whose tracker is acme:PRJ-1. For role!=acme the present note is "'acme' is a client, not a role: filter with client=acme". Someone who follows it moves from leaving acme out to keeping only acme. With the new lines the note ends in client!=acme. For role=acme the text is the same before and after, because the operator text for kEquals is "=".

The tracker problem is one of coverage. misplaced receives only selection.filters, while client and tracker filters go into selection.own. With the same session, tracker=acme matches nothing, because the tracker is acme:PRJ-1 and not acme. The notes stay empty, although the mistake is the same one that role=acme makes. The new lines give "'acme' is a client, not a tracker: filter with client=acme", and tracker!=acme gets the same sentence ending in client!=acme.

I pass the whole Selection to misplaced, so that it sees both lists. An alternative is to build the tracker note inside the loop of read_selection, where tracker values are resolved. That would put the rule for a misplaced value in two places, and the two could drift apart again. Keeping every note in misplaced also preserves the present arrangement, in which notes are made once all texts have been read.

Inside misplaced, the plan and tracker filters differ only in the field's name and in the list of used values to compare with. One local check therefore takes the field name, the operator, the value and a callable that produces the used values. The two loops only choose which filters to hand to it. I pass a callable and not a finished list because the present code calls used_values only after the value is known to be a client, and that pass over the range should stay that rare.

Gathering the clients moves out into a small function, used_clients, next to the other functions that collect used values. The optional in misplaced stays, so the range is still walked for clients at most once per call, and only when an exact plan or tracker filter exists. An exact tracker filter alone now triggers that walk, which it did not before. I accept this, since the result is shared by the filters that follow.

For the operator I use filter_operator_text, which the filter header declares as returning "=", "~" or "!=". Choosing the mark by hand with a conditional would repeat that table here. The "~" text never reaches a note, because the check returns early on kContains. That early return is still right for trackers: tracker~acme matches the text of acme:PRJ-1, so it does find sessions and needs no explanation.

A value that is both a client and a real tracker must stay silent. If some session carries a bare tracker acme and another session names the client acme, tracker=acme finds sessions and a note would be noise. The binary_search over the used trackers handles this in the same way as it does for roles. It needs sorted input, which used_trackers provides because it returns the contents of a std::set. The comment about sorting above used_values should mention that function too, since misplaced now depends on both.

Resolution does not get in the way. A bare tracker value is resolved before it is stored in selection.own, and resolve_filter_value is documented to return anything else as given, so an unknown bare acme arrives unchanged. If acme happens to be the bare name of one used tracker of another client, the stored value is the qualified one, which is not a client name, and no note follows. Filters on the client field are passed over, since they are already in the right place.

The order of notes needs a decision, because the two kinds of filter live in separate vectors and their relative typing order is lost. I put plan notes first and tracker notes after them, so existing plan notes keep their order among themselves. Restoring the typed order would need an extra position in the structs of the public header, which is too much for a line of advice. The set of filters and what they match stay as they are; only the text and number of notes change. Reports and the sessions view probably print these notes as they stand, so they should need no change.

Tests should pin the complete strings. With a session of role acme:engineer and tracker acme:PRJ-1, role!=acme should give the note ending in client!=acme, and role=acme should keep its present text. tracker=acme and tracker!=acme should each give one note with the matching operator, while tracker~acme, tracker=PRJ-1 and client=acme give none. A further case with a session that carries the bare tracker acme should show that tracker=acme then stays without a note, and role=acme together with tracker=acme should fix the order of the two.

@@ -2,9 +2,10 @@
  * Turns filter texts into a Selection and applies it to logs. read_selection splits each text:
  * client and tracker filters become SessionFilters matched here, and every other text goes to the
  * module's Filter parser, where an exact, unqualified value on a plan field is resolved against
- * the values the range's sessions use. Once all texts are read, misplaced adds notes for plan
- * filters whose value is a client's name. Selection::passes requires every filter of both kinds to
- * match, and selected keeps a log's passing sessions in timeline order.
+ * the values the range's sessions use. Once all texts are read, misplaced adds notes for plan and
+ * tracker filters whose value is a client's name, with the client filter to use instead.
+ * Selection::passes requires every filter of both kinds to match, and selected keeps a log's
+ * passing sessions in timeline order.
  */
 #include "quor/front/selection.hpp"
 
@@ -52,8 +53,8 @@
   return std::nullopt;
 }
 
-// The set removes duplicates and sorts, so the returned list is sorted, which misplaced's
-// binary_search relies on.
+// The set removes duplicates and sorts, so the returned list is sorted, as is that of
+// used_trackers: misplaced's binary_search relies on both.
 std::vector<std::string> used_values(std::span<const Log* const> logs, FilterField field) {
   std::set<std::string> used;
   for (const Log* log : logs) {
@@ -70,6 +71,17 @@
     for (const Session& s : log->timeline()) used.insert(s.trackers.begin(), s.trackers.end());
   }
   return {used.begin(), used.end()};
+}
+
+// Every client a session of the range names, alone or beside others.
+std::set<std::string> used_clients(std::span<const Log* const> logs) {
+  std::set<std::string> used;
+  for (const Log* log : logs) {
+    for (const Session& s : log->timeline()) {
+      for (auto& c : named_clients(s)) used.insert(std::move(c));
+    }
+  }
+  return used;
 }
 
 // A bare value of an exact filter on a plan field or the trackers stands for
@@ -80,29 +92,35 @@
   return op != FilterOperator::kContains && value.find(':') == std::string::npos;
 }
 
-// "role=acme" finds nothing when acme is a client that no session uses as a
-// role: said, with the filter to use.
-std::vector<std::string> misplaced(const std::vector<Filter>& filters,
+// "role=acme" or "tracker=acme" finds nothing when acme is a client that no
+// session uses as a role or a tracker, and "role!=acme" then leaves out
+// nothing of acme's: said, with the client filter of the same operator to
+// use. Notes on plan filters come first, then those on tracker filters.
+std::vector<std::string> misplaced(const Selection& selection,
                                    std::span<const Log* const> logs) {
   std::vector<std::string> notes;
   std::optional<std::set<std::string>> clients;  // a pass over the range: only when needed
-  for (const Filter& f : filters) {
-    if (!is_plan_field(f.field()) || f.op() == FilterOperator::kContains) continue;
-    if (!clients) {
-      clients.emplace();
-      for (const Log* log : logs) {
-        for (const Session& s : log->timeline()) {
-          for (auto& c : named_clients(s)) clients->insert(std::move(c));
-        }
-      }
-    }
+  // `used_of` gives the field's used values, sorted; it is called only for a client's name.
+  auto check = [&](std::string_view field, FilterOperator op, const std::string& value,
+                   auto used_of) {
+    if (op == FilterOperator::kContains) return;
+    if (!clients) clients = used_clients(logs);
     // Only a value that names a client can be misplaced; when the range also uses it as this
-    // field's own value, the filter finds sessions and no note is given.
-    if (!clients->count(f.value())) continue;
-    auto used = used_values(logs, f.field());
-    if (std::binary_search(used.begin(), used.end(), f.value())) continue;
-    notes.push_back(format("'{}' is a client, not a {}: filter with client={}", f.value(),
-                           filter_field_name(f.field()), f.value()));
+    // field's own value, the filter means that value and no note is given.
+    if (!clients->count(value)) return;
+    const std::vector<std::string> used = used_of();
+    if (std::binary_search(used.begin(), used.end(), value)) return;
+    notes.push_back(format("'{}' is a client, not a {}: filter with client{}{}", value, field,
+                           filter_operator_text(op), value));
+  };
+  for (const Filter& f : selection.filters) {
+    if (!is_plan_field(f.field())) continue;
+    check(filter_field_name(f.field()), f.op(), f.value(),
+          [&] { return used_values(logs, f.field()); });
+  }
+  for (const SessionFilter& f : selection.own) {
+    if (f.field != SessionFilter::Field::tracker) continue;
+    check("tracker", f.op, f.value, [&] { return used_trackers(logs); });
   }
   return notes;
 }
@@ -177,8 +195,8 @@
     }
     selection.own.push_back(std::move(own));
   }
-  // Notes look only at the module filters, after every text has been read.
-  selection.notes = misplaced(selection.filters, logs);
+  // Notes look at the filters of both kinds, after every text has been read and resolved.
+  selection.notes = misplaced(selection, logs);
   return selection;
 }
 
